When the folder a program is working in gets removed, for instance by another process, the current folder is reported as "C:\" even though the program was on another drive. Relative paths then land in an unrelated place, and the program appears to have switched drives by itself. If the Windows form of the removed folder is still remembered, the current folder should be the nearest folder that still exists on that path, on the same drive, down to the drive's root. Where nothing usable is remembered or left, "C:\" should remain the answer.

findProcessFolder starts by asking stdfs::current_path for the process's own folder, and any error there returns rootOf('C') at once. On Linux that call fails with a "no such file or directory" error when the folder has been removed while the process is still in it. The function gives up before it reads kCurrentFolderVariable, although that variable may hold exactly the information needed: the Windows path by which the folder was reached.

An example shows the damage. Say PEMO_CURRENT_FOLDER holds "D:\work\inner", and another process deletes inner while D:\work stays. Under the present lines current_path sets ec and the result is "C:\". The drive has changed from D to C without anyone asking for it. windows_path.cpp takes currentFolder() as the base for paths without a drive, so a plain file name now refers to the root of C. Code that asks for currentDrive() to interpret a path is probably misled in the same way.

The remembered text cannot simply be returned as it stands, because it names a folder that no longer exists, and a new file could not be created there. Going straight to the root of D would keep the drive, but it would throw away the part of the path that is still good. I therefore walk upwards from the remembered path and take the first folder that exists. In the example the walk tries D:\work\inner, finds no folder, drops the last name and returns "D:\work". If work is gone as well, the next step returns "D:\".

The walk fits in a small helper, survivingFolder, which parses the path once and then calls detail::resolve on ever shorter lists of names. Working on WindowsPath::parts is safer than cutting the text at backslashes, since an empty list is precisely the drive's root and the loop has a clear end. Using isFolder at each step also covers the case where a file now has the removed folder's name. The helper returns the onDisk text, so the names are spelled as they are on the disk. Because rememberedFolder accepts only absolute Windows paths, parsing one should not need the current folder, and the lookup does not depend on its own result.

I limit the new behaviour to std::errc::no_such_file_or_directory. Other errors from current_path do not say that the folder was removed, so they keep giving "C:\". The same answer remains when the variable is missing or is not an absolute path, when the remembered drive is no longer defined, and when not even its root is a folder. If a folder has been created again at the remembered path, the first round of the loop finds it and returns the full path. The comparison with std::errc calls for <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

I considered moving the process into the surviving folder at the same moment, but a function that reports the current folder should not call chdir as a side effect. The process stays in the removed folder until a caller changes folder or drive. One consequence is that ".." is taken from the reported folder, so in the example it means D:\ and not D:\work. That matches what the caller is told the current folder is. The variable is inherited, so it may also describe a folder other than the one that was removed; in that state the process's real path is no longer available from current_path, and the remembered path is still a better guess than a fixed root.

The normal path keeps its result. When current_path succeeds, ec is clear, both new conditions are skipped, and the remembered path is still compared with stdfs::equivalent before it is trusted. The only difference is that the variable is now read before the error is checked.

A test should map D to a temporary folder, change to D:\work\inner, remove inner and expect currentFolder() to be "D:\work" and currentDrive() to be 'D'. Removing work too should give "D:\". A third case should call resetCurrentFolders() after the removal and expect "C:\", which pins down the fallback when nothing is remembered. Each case has to move the process back to an existing folder at the end, so that later tests do not start in a removed one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/lookup_cache.h"
@@ -16,6 +17,10 @@
 // the Windows platform kept them. So every copy of this library in a process (the
 // programs and the function library each link it) sees the same current folders, and a
 // child process inherits them.
+//
+// A host folder can be removed while the process is in it, which the Windows platform
+// did not allow. The nearest folder left on the remembered path then counts as the
+// current one, so that the current drive stays; the process itself is not moved.
 
 namespace pemo::fs {
 
@@ -49,6 +54,21 @@
   return stdfs::is_directory(path, ec);
 }
 
+// What is left of an absolute Windows path whose folder may be gone: the folder itself
+// when it is there, else the nearest one above it on the same drive, with the names as
+// on disk. nullopt when the drive is not defined or not even its root is a folder.
+std::optional<std::string> survivingFolder(std::string_view path) {
+  auto parsed = parseWindowsPath(path);
+  if (!parsed) return std::nullopt;
+  while (true) {
+    const auto resolved = detail::resolve(*parsed);
+    if (!resolved) return std::nullopt;
+    if (isFolder(resolved->host)) return resolved->onDisk.text();
+    if (parsed->parts.empty()) return std::nullopt;
+    parsed->parts.pop_back();
+  }
+}
+
 // The existing folder a Windows path names, with its names as on disk.
 std::optional<detail::ResolvedPath> existingFolder(std::string_view path) {
   const auto parsed = parseWindowsPath(path);
@@ -59,12 +79,16 @@
 }
 
 // The Windows form of the process's current folder: the one it was reached by while
-// that still names the same folder, else the one the drive folder maps it to.
+// that still names the same folder, else the one the drive folder maps it to. When the
+// folder was removed under the process, the nearest one left on the path it was reached
+// by; the root of C: when that is not known either.
 std::string findProcessFolder() {
   std::error_code ec;
   const stdfs::path here = stdfs::current_path(ec);
+  const std::string remembered = rememberedFolder(kCurrentFolderVariable);
+  if (ec == std::errc::no_such_file_or_directory && !remembered.empty())
+    if (const auto left = survivingFolder(remembered)) return *left;
   if (ec) return rootOf('C');
-  const std::string remembered = rememberedFolder(kCurrentFolderVariable);
   if (!remembered.empty())
     if (const auto folder = existingFolder(remembered); folder && stdfs::equivalent(folder->host, here, ec))
       return remembered;
